With "Animate modules" switched off, a properties panel that opens near the right or bottom edge of the window is left hanging outside it, because the shift that brings it back happens only during the animation. A module shifted while the setting was on also stays displaced if the panel is closed with the setting off. Opening should move the module left and up as far as its position and the recorded shift allow, closing should return it by the whole recorded distance, and the window should repaint when the module moves. Animated switching must behave as before.

ChangeDisplayedPanel has an early return for two different situations: no schematic window, or m_animateModules off. In both it assigns m_displayedPanel and leaves, so withShift is ignored. The first situation is sound, because nothing can be measured or repainted without a window. The second is the gap. The animation setting describes how the size change looks, but it also decides whether an opening properties panel is brought inside the window at all.

The declaration of ToggleProperties promises that the module moves left and up while a properties panel grows, and back as the panel closes. A user who turns the animation off probably wants the steps gone, not that help. The gap also affects closing. The distance moved is recorded in m_shiftX and m_shiftY, so a module shifted while the setting was on keeps its displacement when the panel is closed with the setting off.

The early return should therefore remain for a missing window, and for the case where the animation is off and no shift is wanted. A change without a shift then costs no more than today and asks the window for nothing. When a shift is wanted, the function continues to the point where the new panel is in place and the repaint lambda exists. There it settles both directions in one go and returns before the animation starts.

I considered running the animation's steps without repainting, which would reuse everything. It would write intermediate sizes into the panel and repeat the layout many times for a result that needs one measurement. I also considered calling ShiftStep once per direction with a large step. That works for closing, but not for opening: ShiftStep leaves out a move that would bring the position to 0 or below, instead of shortening it. Small animated moves can use up most of the room before that rule stops them, whereas a single large move would be dropped whole.

So the immediate shift needs its own limit, while the measurement should be shared. I take the calculation of units beyond the edge out of ShiftStep into a file-local function, UnitsBeyondEdge, which answers 0 when the selection is inside the window or the zoom is not positive. ShiftStep still caps that number at kMaxShift - shift and keeps its position rule, so the animated moves are the same as before. A file-local function and a lambda also suffice without a new member, so the class declaration stays as it is.

Take zoom 10, a client area 800 pixels wide, a selection whose right edge lies at 1100 once the panel is open, a module at X 60 and no recorded shift. With the animation off, the present code leaves the module at 60 with 300 pixels outside. The new code computes 30 + 1 = 31 units, moves the module to 29 and records 31 in m_shiftX. Closing the panel moves it by 31, back to 60, and clears the record.

With the same window and a module at X 20, 31 units do not fit. The immediate shift takes the smallest of 31, 255 and 19, so the module ends at 1 and 190 of the 300 pixels come back into the window. A single ShiftStep call would have moved it by nothing. A module already at position 1 or 0 has no room and stays put, because the result is kept from going negative. The cap of 255 minus the recorded shift keeps the BYTE from wrapping.

Order matters in the immediate branch. The selection has to be measured with the new panel displayed and laid out, so RefreshLayout comes before the shift. If either direction moved, the layout runs again and the repaint covers the union of the old and new rectangles. If nothing moved, I request no repaint, so the window gets no redraw it does not get today. The extra layout passes should be harmless, since the animation probably does the same at every step, but that is worth checking.

One difference from the animation is deliberate. The immediate shift does not ask whether the width or height changed, only whether the selection is past the edge or a distance is recorded. Making the return depend on a size difference could leave a module displaced when both sizes happen to match. On opening, a module that was already partly outside is simply brought in.

Tests should switch m_animateModules off and use a window with a fixed client area and a selection rectangle that follows the module. They should pin down the move from 60 to 29 and back, the shortened move from 20 to 1, and an opening inside the window that causes neither a move nor a RedrawRect call. Another case should open with the animation on, switch it off and close, expecting the recorded shift to return in full. The animated cases should keep their present positions, since ShiftStep now goes through the shared measurement.

@@ -1,5 +1,6 @@
 // Switching a module between its plain symbol, its front panel and its properties panel, with the
-// animated size change and the shift that keeps a growing properties panel inside the window.
+// animated size change and the shift that keeps an opening properties panel inside the window,
+// step by step with the animation and at once without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,18 @@
     // Converting a NaN or an out-of-range float to int is undefined, hence the test and the clamp.
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// The units a module must move for the selection to come back inside the right (horizontal) or
+// bottom edge of the window; 0 when it is inside already or the zoom is not positive.
+int UnitsBeyondEdge(ISchematicWindow& window, float zoom, bool horizontal) {
+    const RectF selection = RoundRectF(window.GetSelectionWindowRect(false));
+    const RECT client = window.GetClientRect();
+    const int beyond = horizontal ? PixelPart(selection.X + selection.Width) - client.right
+                                  : PixelPart(selection.Y + selection.Height) - client.bottom;
+    if (beyond <= 0 || !(zoom > 0)) return 0;
+    // With 25 pixels beyond the edge at zoom 10, this gives 2 + 1 = 3 units.
+    return PixelPart(static_cast<float>(beyond) / zoom) + 1;
 }
 
 }  // namespace
@@ -96,8 +109,9 @@
     IComponentEngine* synth = GetEngine();
     ISchematicWindow* window = synth ? synth->Window().GetSchematicWindow() : nullptr;
     const CPreferences& preferences = GetPreferences();
-    // The animation repaints through the window; without one the panel simply changes.
-    if (!window || !preferences.m_animateModules) {
+    // The animation and the shift both work through the window; without one, or with neither of
+    // them wanted, the panel simply changes.
+    if (!window || (!preferences.m_animateModules && !withShift)) {
         m_displayedPanel = next;
         return;
     }
@@ -129,6 +143,33 @@
                                          PixelPart(both.Width) + 2 * margin, PixelPart(both.Height) + 2 * margin));
         before = after;
     };
+    if (!preferences.m_animateModules) {
+        // The shift is measured on the new panel at its final size, so the layout comes first.
+        RefreshLayout();
+        const auto shiftAtOnce = [&](bool horizontal) {
+            BYTE& shift = horizontal ? m_shiftX : m_shiftY;
+            // Closing returns the whole recorded distance.
+            int by = shift;
+            if (growing) {
+                // There is no later step to use up the room that is left, so a move that is too
+                // long is shortened to end at position 1.
+                const int position = horizontal ? GetX() : GetY();
+                const int units = UnitsBeyondEdge(*window, parentZoom, horizontal);
+                by = -std::max(0, std::min({units, kMaxShift - shift, position - 1}));
+            }
+            if (by == 0) return false;
+            MoveBy(static_cast<std::int16_t>(horizontal ? by : 0), static_cast<std::int16_t>(horizontal ? 0 : by));
+            shift = static_cast<BYTE>(shift - by);
+            return true;
+        };
+        const bool movedX = shiftAtOnce(true);
+        const bool movedY = shiftAtOnce(false);
+        if (movedX || movedY) {
+            RefreshLayout();
+            repaint();
+        }
+        return;
+    }
     // The last step is cut short at the target: from 10 to 25 in steps of 8 goes 18, 25. The loops
     // rely on this to end.
     const auto toward = [step](int from, int to) { return from < to ? std::min(from + step, to) : std::max(from - step, to); };
@@ -171,14 +212,8 @@
         MoveBy(static_cast<std::int16_t>(horizontal ? by : 0), static_cast<std::int16_t>(horizontal ? 0 : by));
     };
     if (growing) {
-        const RectF selection = RoundRectF(window.GetSelectionWindowRect(false));
-        const RECT client = window.GetClientRect();
-        const int beyond = horizontal ? PixelPart(selection.X + selection.Width) - client.right
-                                      : PixelPart(selection.Y + selection.Height) - client.bottom;
-        if (beyond <= 0 || !(parentZoom > 0)) return;
-        // With 25 pixels beyond the edge at zoom 10, this gives 2 + 1 = 3 units. The total for
-        // each direction stays within kMaxShift.
-        const int units = std::min(PixelPart(static_cast<float>(beyond) / parentZoom) + 1, kMaxShift - shift);
+        // The total for each direction stays within kMaxShift.
+        const int units = std::min(UnitsBeyondEdge(window, parentZoom, horizontal), kMaxShift - shift);
         const int position = horizontal ? GetX() : GetY();
         // The position must stay above 0. A move that would break this is left out altogether, not
         // shortened.
